The symbol browser keeps the folder and file names in plain vectors with a separate index next to each. The check that an index falls inside its vector is spelled out in full wherever a row is used, and the rule that the first entry becomes current, or none when the list is empty, is written twice. A slip in one copy could index outside a list or pair the wrong folder and file. Please state both rules once, for folders and files alike, and leave the browser's rows, selection behaviour, chosen path and preview exactly as they are.

The browser's state is a Lists struct with four loose members: folders with folder, and files with file. Nothing in the struct says that folder indexes folders and file indexes files, so each function that uses an index has to pair it with the right vector itself. That pairing comes with a two-sided range test, a cast of size() to int included, and the test appears in update_path, in list_files and in both selection handlers. In update_path it even appears twice in one condition, spread over two lines.

The second repeated rule is what happens after a list has been read: the index becomes 0, or -1 when there are no names. list_files does this for files and rescan_and_fill does it for folders, with the same conditional expression and different member names. None of these copies is wrong today. The weakness is that the names differ by a single letter, so testing lists.file against lists.folders.size() would compile without complaint and then index the wrong vector by the wrong bound.

The cause is that a vector and its position are one thing split in two, so I put them together. A small struct, NameList, holds names and current, and Lists becomes two of these. Three short members carry the rules: has tells whether a row lies in the list, chosen gives a pointer to the current name or null, and choose_first applies the rule for a freshly read list. With that, update_path asks both lists for their chosen name and joins them when both exist, which is what its comment already says in words.

A free function taking a vector and an index would be a smaller step, and it would remove the casts. It would still leave the caller to pass a matching pair, though, and that is the mistake I want to make impossible. I also consider folding on_folder and on_file into one shared handler. They do differ, because a new folder relists the files before the path is updated and a new file only updates the path. Their common opening is short once the range test is a call to has, so I leave them as two plain handlers, each with its own filling check.

chosen returns a pointer and not a copy or an empty string. An empty string would blur "no entry" with an entry whose text is empty, and the present condition decides by index and not by text. The pointer refers into the vector, so it must not outlive a change to that vector. In update_path both pointers are used immediately. In list_files the pointer comes from folders while only the files list is assigned, so it stays valid through the call to symbol_scan_files.

Take folders "sym/" and "sym//a", with folder at 0, and files "b.sym" and "c.sym". When the user selects the second file, row is 1, which passes 1 < 2 in the present code, and update_path joins "sym/" and "c.sym" to "sym//c.sym". In the new code has(1) is true for the same reason, current becomes 1, chosen yields "sym/" and "c.sym", and the join gives the same "sym//c.sym".

Now take a folder without symbol files. At present file becomes -1, the condition in update_path fails, and path stays empty, so symbol_file is set to an empty text and the preview is drawn on that basis. With the new code choose_first sets current to -1, chosen returns null for files, and path stays empty in the same way. A selection handler that gets -1 from selected_row returns early in both versions, since has rejects negative rows just as row < 0 does.

The state lives in this file, so the header does not have to change, and the tests reach the browser through dlg_symbol_folder_rows, dlg_symbol_file_rows and dlg_symbol_widgets, whose signatures stay put. What tests should pin down is behaviour: choosing a folder makes its first file current, choosing a later file changes symbol_file to that file, and an empty folder gives no file rows and an empty symbol_file. Those cases exercise each of the three new members, so I see no need for a separate test of the struct.

@@ -23,11 +23,20 @@
 
 namespace {
 
+// The names of one list and the row of the current one; -1 for none.
+struct NameList {
+  std::vector<std::string> names;
+  int current = -1;
+
+  bool has(int row) const { return row >= 0 && row < static_cast<int>(names.size()); }
+  // The current name; null without one.
+  const std::string* chosen() const { return has(current) ? &names[current] : nullptr; }
+  void choose_first() { current = names.empty() ? -1 : 0; }
+};
+
 struct Lists {
-  std::vector<std::string> folders;
-  int folder = -1;
-  std::vector<std::string> files;
-  int file = -1;
+  NameList folders;
+  NameList files;
 };
 
 Lists lists;
@@ -89,29 +98,28 @@
 // the path would not fit), then the preview.
 void update_path() {
   std::string path;
-  if (lists.folder >= 0 && lists.folder < static_cast<int>(lists.folders.size()) && lists.file >= 0 &&
-      lists.file < static_cast<int>(lists.files.size()))
-    path = symbol_join(lists.folders[lists.folder], lists.files[lists.file]);
+  const std::string* folder = lists.folders.chosen();
+  const std::string* file = lists.files.chosen();
+  if (folder && file) path = symbol_join(*folder, *file);
   symbol_file = path.size() < PATH_LEN ? path : std::string();
   shell_platform().dlg_preview_draw(PREVIEW_SYMBOL);
 }
 
 // The files of the current folder, the first one current.
 void list_files() {
-  lists.files.clear();
-  if (lists.folder >= 0 && lists.folder < static_cast<int>(lists.folders.size()))
-    lists.files = symbol_scan_files(lists.folders[lists.folder]);
-  lists.file = lists.files.empty() ? -1 : 0;
-  fill_rows(widgets.files, lists.files);
+  lists.files = NameList{};
+  if (const std::string* folder = lists.folders.chosen()) lists.files.names = symbol_scan_files(*folder);
+  lists.files.choose_first();
+  fill_rows(widgets.files, lists.files.names);
 }
 
 void rescan_and_fill() {
   lists = Lists{};
-  symbol_scan_folders(symbol_path.c_str(), lists.folders);
-  lists.folder = lists.folders.empty() ? -1 : 0;
+  symbol_scan_folders(symbol_path.c_str(), lists.folders.names);
+  lists.folders.choose_first();
   std::vector<std::string> rows;
   const std::string root(symbol_path.c_str());
-  for (const std::string& f : lists.folders) rows.push_back(symbol_folder_row(f, root));
+  for (const std::string& f : lists.folders.names) rows.push_back(symbol_folder_row(f, root));
   fill_rows(widgets.folders, rows);
   list_files();
   update_path();
@@ -120,8 +128,8 @@
 void on_folder(GtkTreeSelection* selection, gpointer) {
   if (filling) return;
   const int row = selected_row(selection);
-  if (row < 0 || row >= static_cast<int>(lists.folders.size())) return;
-  lists.folder = row;
+  if (!lists.folders.has(row)) return;
+  lists.folders.current = row;
   list_files();
   update_path();
 }
@@ -129,8 +137,8 @@
 void on_file(GtkTreeSelection* selection, gpointer) {
   if (filling) return;
   const int row = selected_row(selection);
-  if (row < 0 || row >= static_cast<int>(lists.files.size())) return;
-  lists.file = row;
+  if (!lists.files.has(row)) return;
+  lists.files.current = row;
   update_path();
 }
 
